The court dressing tests do not fully check which pose of a line judge is visible. A serve call is checked only for the called pose and pose 0, a reaction only for the pose number, and a pose that is only partly hidden passes as hidden. A judge drawn twice, or with a stray arm left over, would go unnoticed. After placing, reactions, serve calls, poses set by number, refused numbers and a point reset, the tests should confirm that each line judge appears whole in the pose he reports and in no other.

Each line judge has several pose groups standing in the same place, and changing pose is only a matter of which group has its render flag set. The number that judgePose returns and the group that is drawn are therefore two separate facts. The tests should tie them together, because the typical fault here is a judge who reports one pose while two of them are drawn on top of each other.

The present checks tie them together only in part. In the serve call test, each row checks that the called pose is shown and that pose 0 is not. For the row with judge 2 and pose 4, nothing is said about that judge's poses 1, 2 and 3, and nothing about the other judges in that row. If a pose from an earlier row stayed visible, the test would still pass.

The reaction test is weaker still. After the first update it requires that judge 0 is animating and that his pose number is at most 1. It does not look at any group there, so a reaction that changed the number without swapping the groups would pass. The same holds where judge 3 reacts, since only the timer is compared at that point.

There is a second weakness in how hidden is expressed. Shown returns true when all atomics have kAtomicRender, so its negation is true as soon as one atomic lacks the flag. Take a pose group of three atomics in which only the first still has the flag. Shown gives false, and EXPECT_FALSE(Shown(...)) in the placing test accepts the group as hidden, although part of a person would be drawn. I need a predicate that means no atomic is drawn, and for that group it has to return false so that the check fails.

I do not change Shown itself. It answers correctly whether a model is completely visible, and other checks use it that way. A separate Hidden next to it keeps both questions readable, and a group that is partly drawn then satisfies neither. For a null group Hidden returns false as well: a missing model should not be able to satisfy a check about a pose that is supposed to be loaded and out of sight.

On top of that I want one helper that takes the CourtObjects and checks all six judges with all five poses. The expected pose comes from judgePose and not from an argument. That makes it usable after a reaction, where chance decides between pose 0 and pose 1 and the test cannot name the number beforehand. If judge 0 reports 1, then group 1 must be whole and groups 0, 2, 3 and 4 must be without any drawn atomic. A short text argument says at which moment the check ran, since the same failing line serves several tests.

The alternative is to write more Shown lines at each spot. That would repeat a double loop in every test, and the copies would soon differ in what they cover. The placing test already has such a loop, so it can use the helper too. It must keep its own comparison of judgePose with 0, because the helper deliberately accepts any number as long as the visible group agrees with it. Nothing is loosened there, and the hidden half becomes stricter.

In the serve call loop I also compare the pose of every judge: the called one must have c.pose and the others 0. The first row calls judge 3 with pose 2 and the second calls judge 5 with pose 2, so the second row now also shows that judge 3 has gone back to 0. With the present lines, a judge 3 left in pose 2 during the second row is not noticed. The existing Shown checks for the called pose and pose 0 stay, as they name the exact groups.

Calls and reactions reach only some combinations of judge and pose, so a test that sets poses directly is worth having. It walks each judge through poses 1 to 4 and checks all judges after each step. When judge 2 is set to pose 3, for example, judges 0 and 1 must still be in pose 4, judge 2 in pose 3, and judges 3 to 5 in pose 0. This catches a wrong index into the pose groups, where setting one judge would disturb his neighbour. I start at 1 because each judge already stands in pose 0 after placing, so each step is a real change.

The walk leaves everyone in pose 4, which is a good starting point for refused numbers. setJudgePose is documented to return -1 for a judge outside 0 to 5 or a pose outside 0 to 4, so I try judge -1 and judge 6, and for judge 0 the poses -1 and 5. A refusal that fell back to pose 0, or hid the current group before checking the number, shows up at once when the judge is in pose 4. For accepted numbers I only require that the result is not -1, since that is all the declaration promises.

Finally the same test calls resetForPoint and expects pose 0 for all six judges, with the visible groups following. Starting from pose 4 everywhere makes this a strong case: a reset that handled only the judge of the last call would leave the others in pose 4. No call has been started in this test, so the reset cannot lean on the state of one. I expect this to hold, because a point should probably begin with everyone back at rest, and the reset between the serve call rows serves the same purpose.

All of this uses accessors that CourtObjects already offers and the atomic flags that Shown reads, so no include is needed and the program itself stays as it is. The new test loads layout 4 in singles, which I believe the layout table test already loads completely. The cost is thirty small group checks per call of the helper. I therefore call it after the reactions rather than inside the loop of 190 updates, where a single fault would also produce a flood of repeated failures.

@@ -59,6 +59,32 @@
   bool all = true;
   for (Atomic* a : scene_test::AtomicsOf(group)) all = all && (a->header.flags & kAtomicRender) != 0;
   return all;
+}
+
+// True when no atomic of the group has its render flag. A group that is only partly drawn is
+// neither Shown nor Hidden, and a null group is not Hidden either, so a missing model cannot pass
+// for one that is out of sight.
+bool Hidden(AtomicGroup* group) {
+  if (group == nullptr) return false;
+  for (Atomic* a : scene_test::AtomicsOf(group))
+    if ((a->header.flags & kAtomicRender) != 0) return false;
+  return true;
+}
+
+// Every line judge is seen whole in the pose he reports and in no other. The number itself is left
+// to the caller, since a reaction picks its pose by chance. `when` names the moment in a failure.
+void ExpectReportedPosesShown(const CourtObjects& objects, const char* when) {
+  for (int j = 0; j < CourtObjects::kLineJudges; ++j) {
+    const int reported = objects.judgePose(j);
+    for (int p = 0; p < CourtObjects::kPoses; ++p) {
+      AtomicGroup* group = objects.linePose(j, p).group();
+      if (p == reported) {
+        EXPECT_TRUE(Shown(group)) << when << ": judge " << j << " is not seen in his pose " << p;
+      } else {
+        EXPECT_TRUE(Hidden(group)) << when << ": judge " << j << " in pose " << reported << " also shows " << p;
+      }
+    }
+  }
 }
 
 // Gives each test a scratch folder filled with the dressing's models and an empty world to load
@@ -288,11 +314,8 @@
   EXPECT_EQ(objects.net().length(), 3);
   // Each judge starts in pose 0. His other poses are loaded and placed but hidden, so changing
   // pose is a matter of which group is shown.
-  for (int j = 0; j < CourtObjects::kLineJudges; ++j) {
-    EXPECT_EQ(objects.judgePose(j), 0);
-    EXPECT_TRUE(Shown(objects.linePose(j, 0).group()));
-    for (int p = 1; p < CourtObjects::kPoses; ++p) EXPECT_FALSE(Shown(objects.linePose(j, p).group()));
-  }
+  for (int j = 0; j < CourtObjects::kLineJudges; ++j) EXPECT_EQ(objects.judgePose(j), 0) << j;
+  ExpectReportedPosesShown(objects, "after placing");
   ASSERT_NE(objects.umpire().headFrame(), nullptr);
   EXPECT_EQ(objects.linePose(0, 0).animationLength(), 3);
 }
@@ -308,6 +331,7 @@
   objects.update(0.02f);
   EXPECT_TRUE(objects.judgeAnimating(0));
   EXPECT_LE(objects.judgePose(0), 1);
+  ExpectReportedPosesShown(objects, "after judge 0's reaction");
   // The update that starts the reaction sets the timer to its full 4 seconds and does not yet take
   // its own 0.02 off.
   EXPECT_FLOAT_EQ(objects.reactionTimer(), 4.0f);
@@ -328,6 +352,7 @@
   // The loop above allows up to 0.4 seconds, enough for the remaining 0.2 to run out. The ball is
   // still in judge 3's box, so the timer goes back to full.
   EXPECT_FLOAT_EQ(objects.reactionTimer(), 4.0f);
+  ExpectReportedPosesShown(objects, "after judge 3's reaction");
   // the judges told not to react do not
   objects.resetForPoint();
   objects.setJudgesReact(false);
@@ -361,6 +386,10 @@
     EXPECT_TRUE(Shown(objects.linePose(c.judge, c.pose).group()));
     EXPECT_FALSE(Shown(objects.linePose(c.judge, 0).group()));
     EXPECT_TRUE(objects.netJudgeAnimating());
+    // Only the called judge leaves pose 0, and the judge of the row before is back in it.
+    for (int j = 0; j < CourtObjects::kLineJudges; ++j)
+      EXPECT_EQ(objects.judgePose(j), j == c.judge ? c.pose : 0) << j;
+    ExpectReportedPosesShown(objects, "after the serve call");
   }
   // forward to the end and held there, then back when the rally starts
   objects.setJudgesReact(false);
@@ -383,6 +412,37 @@
   EXPECT_EQ(objects.setJudgePose(-1, 0), -1);
   EXPECT_EQ(objects.judgePose(0), 0);
   EXPECT_TRUE(Shown(objects.linePose(0, 0).group()));
+}
+
+// Sets the poses by number, which reaches every judge and pose and not only those a call picks.
+TEST_F(CourtObjectsTest, SettingAPoseMovesOneJudgeAndHidesHisOtherPoses) {
+  CourtObjects objects;
+  ASSERT_EQ(objects.load(world_.world(), scratch, 4, false), 0);
+  objects.placeParts(kPlayfield, false, RGBA{255, 255, 255, 255});
+  constexpr int kLastPose = CourtObjects::kPoses - 1;
+  for (int j = 0; j < CourtObjects::kLineJudges; ++j)
+    for (int p = 1; p <= kLastPose; ++p) {
+      EXPECT_NE(objects.setJudgePose(j, p), -1) << "judge " << j << " pose " << p;
+      // The judges before j were left in the last pose, those after him have not moved yet.
+      for (int other = 0; other < CourtObjects::kLineJudges; ++other) {
+        const int expected = other == j ? p : (other < j ? kLastPose : 0);
+        EXPECT_EQ(objects.judgePose(other), expected) << "judge " << other << " while " << j << " takes " << p;
+      }
+      ExpectReportedPosesShown(objects, "after setting a pose");
+    }
+
+  // Everyone is in the last pose now, so a refusal that fell back to pose 0 would be seen.
+  struct Refused {
+    int judge, pose;
+  };
+  const Refused refused[] = {{-1, 0}, {6, 0}, {0, -1}, {0, 5}};
+  for (const Refused& r : refused) EXPECT_EQ(objects.setJudgePose(r.judge, r.pose), -1) << r.judge << " " << r.pose;
+  for (int j = 0; j < CourtObjects::kLineJudges; ++j) EXPECT_EQ(objects.judgePose(j), kLastPose) << j;
+  ExpectReportedPosesShown(objects, "after the refused numbers");
+
+  objects.resetForPoint();
+  for (int j = 0; j < CourtObjects::kLineJudges; ++j) EXPECT_EQ(objects.judgePose(j), 0) << j;
+  ExpectReportedPosesShown(objects, "after the reset");
 }
 
 TEST_F(CourtObjectsTest, TheHeadsFollowTheBallInsideTheCourtsBox) {
